Several of the small colour, image, size, version and window helpers have no test, so a change to them could go wrong unnoticed. Please add tests for lightening and darkening a colour, the build number alone, a version pair whose version part is missing, scaling a size to a given width or height, stretching, overlaying, tinting and oval-clipping an image, and resizing a window while its top edge stays put. Expected values should follow from the documented behaviour and hold without depending on fonts or a window manager. The existing checks stay as they are.

The opening comment of this test file lists its subjects as colours, the version text, image encoding and geometry, window counting and class names. That list is accurate today, and it also shows the gap. The same headers declare lighter and darker, appBuildNumber, scaledToWidth and scaledToHeight, resized, overlaid, tinted, ovalClipped and resizeKeepingTop, and no test calls any of them. If one of them breaks, the suite still passes.

Each of these helpers has a short contract in its header, and I take the expected values from there. I do not want to pin down details that the contract leaves open, such as the rounding of a colour channel or how pixels blend at the border of a scaled image. So each test uses inputs whose results are exact, or it checks pixels far away from any uncertain border. Where rounding cannot be avoided, the check allows for it.

For lighter and darker, the contract is that each channel moves by the amount and that the result is opaque. I start from QColor(100, 60, 150, 128) and use an amount of 0.2, which is 51 steps out of 255. Lightening should give about 151, 111 and 201, and darkening about 49, 9 and 99, with an alpha of 255 both times. An implementation that multiplied by 1.2 instead would turn the red of 100 into 120. Nothing notices that today, while the new check fails by a wide margin.

I allow one step of difference on those channels, because the helpers probably work on floating-point values and may round either way. The values also stay well inside 0 to 255. The header says something about channels beyond the representable range, but what red() then reports depends on how the colour is stored, so I keep away from that case. The alpha check is exact, and the half-transparent input makes it meaningful, since an opaque input would pass even if alpha were simply copied.

The version test covers a known version with a missing build, and then both parts known. Its name promises that the pair is unknown unless both parts are known, but the opposite half, a missing version with a known build, is absent. A function that looked only at the build would pass the present lines and return an empty version beside "34". I add that case between the two existing ones, and it expects the pair of question marks again.

appBuildNumber gets its own test, because it treats an unknown build differently from the pair. With version "1.2" and build "34" it must return "34", and with no build it must return an empty text and not "?". The version and build belong to the whole process, so this test sets its own values before each check. The opening comment already asks for that, and it keeps the result independent of the order in which the tests run.

For scaledToWidth and scaledToHeight I use QSizeF(400, 200) and a target of 100. Scaling to the width gives 100 by 50, and scaling to the height gives 200 by 100. The two results differ, so swapping the axes in either function is caught. Both factors, 0.25 and 0.5, are exact in binary. I only shrink here, because the header does not say outright what happens to sizes that are already smaller than the target.

resized is documented as ignoring the aspect ratio, so the input has to reveal stretching. A 20 by 20 image with a red left half and a blue right half becomes 40 by 10, and I read the pixels at (5, 5) and (35, 5). An implementation that kept the ratio and centred the picture would draw only 10 by 10 pixels in the middle, so both points would be blank. The colours meet at x 20 in the result, which leaves both points far enough from any smoothing.

overlaid needs a check on the exact offset. I put a 10 by 10 blue image over a 30 by 20 red one, so the offsets are 10 horizontally and 5 vertically, and blue covers x 10 to 19 and y 5 to 14. The test reads two opposite corners of that area and the pixels just outside it. If the vertical offset were 4, the pixel at (10, 4) would turn blue and the test would fail, whereas the present suite would pass. The different width and height of the base also reveal an offset computed from the wrong axis.

For tinted, the source is opaque black on the left and transparent on the right. The result must show the tint at x 9 and stay fully transparent at x 10, which are the last opaque column and the first transparent one. No scaling is involved, so checking directly at the border is safe here. This image and the one for resized have the same shape, so a small function, twoHalves, builds both. I leave the existing centre-crop test alone, since its band in the middle is a different pattern and it already does its job.

ovalClipped gets a 40 by 20 image on purpose, because a square one could not tell an ellipse from a circle. The pixel at (5, 10) lies inside the inscribed ellipse but outside a centred circle of radius 10, so it must stay red, as must the centre. The corners at (0, 0) and (39, 19) lie completely outside the ellipse, so even a smoothed edge leaves them with an alpha of 0. I do not check pixels along the curve, since their values depend on antialiasing.

resizeKeepingTop changes a real widget, so the test has to avoid the influence of the platform. I give a widget a geometry with its top at 120 but never show it, so that no window manager can move it or put a frame around it. Then I make it larger, 300 by 250, and afterwards smaller, 180 by 90, and check the size and the top after each step. Growing and shrinking both matter, because code that keeps the bottom edge would move the top up in one case and down in the other. The hidden widget also does not affect the window count, which is measured from visible windows.

I considered testing the text drawing helpers as well, but their results depend on the fonts installed on the machine, and a check that is loose enough to be safe would say little. Finally, the opening comment has to mention drawing and window resizing, because its list would otherwise be incomplete. The sentences about state that belongs to the whole process remain true, so I only rewrap them. No new include is necessary, since QWidget and the helper headers are already there and they bring in the image and size types.

@@ -1,8 +1,8 @@
 /*
- * Exercises small, separate helpers for colours, the version text, image encoding and geometry,
- * window counting and class names. The tests share no fixture, but the version pair and the set of
- * open windows belong to the whole process. A test that touches those sets its own values or
- * measures from a starting count.
+ * Exercises small, separate helpers for colours, the version text, image encoding, drawing and
+ * geometry, window counting and resizing, and class names. The tests share no fixture, but the
+ * version pair and the set of open windows belong to the whole process. A test that touches those
+ * sets its own values or measures from a starting count.
  */
 #include "ItemIdentifiableKit/ItemIdentifiable.h"
 #include "UtilityKit/AppInfo.h"
@@ -65,9 +65,36 @@
     EXPECT_FALSE(isLight(QColor::fromRgbF(0.75f, 0.75f, 0.75f)));
 }
 
+TEST(LighterAndDarker, ShiftEachChannelAndGiveAnOpaqueColor)
+{
+    // 0.2 of the full range is 51 steps of 255; the slack of one step leaves rounding open.
+    const QColor base(100, 60, 150, 128);
+    const QColor up = lighter(base, 0.2);
+    EXPECT_NEAR(up.red(), 151, 1);
+    EXPECT_NEAR(up.green(), 111, 1);
+    EXPECT_NEAR(up.blue(), 201, 1);
+    EXPECT_EQ(up.alpha(), 255);
+    const QColor down = darker(base, 0.2);
+    EXPECT_NEAR(down.red(), 49, 1);
+    EXPECT_NEAR(down.green(), 9, 1);
+    EXPECT_NEAR(down.blue(), 99, 1);
+    EXPECT_EQ(down.alpha(), 255);
+}
+
+TEST(AppBuildNumber, IsEmptyWhenTheBuildIsUnknown)
+{
+    setAppVersionAndBuild(QStringLiteral("1.2"), QStringLiteral("34"));
+    EXPECT_EQ(appBuildNumber(), QStringLiteral("34"));
+    // Unlike the pair, the number alone has no "?" for an unknown build.
+    setAppVersionAndBuild(QStringLiteral("1.2"), QString());
+    EXPECT_TRUE(appBuildNumber().isEmpty());
+}
+
 TEST(AppVersionAndBuild, IsUnknownUnlessBothPartsAreKnown)
 {
     setAppVersionAndBuild(QStringLiteral("1.2"), QString());
+    EXPECT_EQ(appVersionAndBuild(), std::make_pair(QStringLiteral("?"), QStringLiteral("?")));
+    setAppVersionAndBuild(QString(), QStringLiteral("34"));
     EXPECT_EQ(appVersionAndBuild(), std::make_pair(QStringLiteral("?"), QStringLiteral("?")));
     setAppVersionAndBuild(QStringLiteral("1.2"), QStringLiteral("34"));
     EXPECT_EQ(appVersionAndBuild(), std::make_pair(QStringLiteral("1.2"), QStringLiteral("34")));
@@ -98,6 +125,12 @@
     EXPECT_EQ(scaleToMaxSize(QSize(300, 200), QSize(512, 512)), QSize(300, 200));
 }
 
+TEST(ScaledToWidthAndHeight, KeepTheAspectRatio)
+{
+    EXPECT_EQ(scaledToWidth(QSizeF(400, 200), 100), QSizeF(100, 50));
+    EXPECT_EQ(scaledToHeight(QSizeF(400, 200), 100), QSizeF(200, 100));
+}
+
 TEST(CenterCropped, TakesTheMiddleOfTheSource)
 {
     QImage image(30, 10, QImage::Format_ARGB32);
@@ -113,6 +146,63 @@
     EXPECT_EQ(cropped.pixelColor(9, 9), QColor(Qt::blue));
 }
 
+QImage twoHalves(QSize size, const QColor &left, const QColor &right)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+TEST(Resized, StretchesTheWholeSource)
+{
+    // Keeping the aspect ratio would leave both pixels blank. They lie far from the border at x 20,
+    // where scaling may blend the halves.
+    const QImage stretched = resized(twoHalves(QSize(20, 20), Qt::red, Qt::blue), QSize(40, 10));
+    EXPECT_EQ(stretched.size(), QSize(40, 10));
+    EXPECT_EQ(stretched.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(35, 5), QColor(Qt::blue));
+}
+
+TEST(Overlaid, CentresTheOtherImageAtItsOwnSize)
+{
+    QImage base(30, 20, QImage::Format_ARGB32);
+    base.fill(Qt::red);
+    QImage other(10, 10, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    const QImage result = overlaid(base, other);
+    EXPECT_EQ(result.size(), QSize(30, 20));
+    // Blue covers x 10 to 19 and y 5 to 14.
+    EXPECT_EQ(result.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(19, 14), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(9, 5), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(10, 4), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(20, 14), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(19, 15), QColor(Qt::red));
+}
+
+TEST(Tinted, ColoursOnlyTheOpaquePart)
+{
+    const QColor tint(0, 128, 255);
+    const QImage result = tinted(twoHalves(QSize(20, 10), Qt::black, Qt::transparent), tint);
+    EXPECT_EQ(result.pixelColor(9, 5), tint);
+    EXPECT_EQ(result.pixelColor(10, 5).alpha(), 0);
+}
+
+TEST(OvalClipped, KeepsTheInscribedEllipse)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QImage clipped = ovalClipped(image);
+    EXPECT_EQ(clipped.pixelColor(20, 10), QColor(Qt::red));
+    // Inside the ellipse, but outside a centred circle of radius 10.
+    EXPECT_EQ(clipped.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(clipped.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(clipped.pixelColor(39, 19).alpha(), 0);
+}
+
 TEST(VisibleNormalWindowCount, IgnoresHiddenToolAndStayOnTopWindows)
 {
     // Counted first, so windows left open elsewhere in the process do not upset the result.
@@ -127,6 +217,18 @@
     EXPECT_EQ(visibleNormalWindowCount(), before + 1);
 }
 
+TEST(ResizeKeepingTop, ChangesTheSizeButNotTheTopEdge)
+{
+    // Never shown, so no window manager can move the window or give it a frame.
+    QWidget window;
+    window.setGeometry(100, 120, 200, 150);
+    for (const QSize size : {QSize(300, 250), QSize(180, 90)}) {
+        resizeKeepingTop(&window, size);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.geometry().top(), 120);
+    }
+}
+
 // Q_OBJECT gives the class a meta-object of its own; without it the inherited one would report
 // QWidget. As the class lives in a .cpp file, the moc output is included at the end.
 class HUDContentView : public QWidget
